A failed check in the platform tests should cost that test alone, but two helpers let it spread. In aQuitSignalEndsTheWaitForTheDevice, a failure to copy the sound cue leaves the test while its accepting thread is still running, which aborts the whole test program instead of reporting one failure. Separately, warnings that one Warnings object collected and nobody took turn up in the next one, so a later test can fail for an earlier test's messages. Both should stay contained, so that a report names only what really broke. Passing runs should check what they check today.

The serious problem is the std::thread named quit in aQuitSignalEndsTheWaitForTheDevice. It starts blocked in accept4, and the join comes only after the synchronous cue has returned. Between the two stands QVERIFY(folder.Copy(SoundCue::CommonFound)), and a failing QVERIFY returns from the function. The thread is then destroyed while still joinable, and the C++ standard answers that with std::terminate. A missing cue file therefore ends the process, when it should give one failed check.

The second problem is quieter. The comment on Warnings promises every warning said while it lives, but the constructor only installs Collect and does nothing about s_lines, which is static and so outlives each object. Anything collected and not taken is still there for the next object. That happens when a test leaves on a failed check before it takes its lines, or when something warns between the taking and the end of the scope. The sound tests with several data rows are probably the most exposed, since they expect an exact number of lines.

Take a copy that fails in the quit signal test. Under the present lines the function returns, quit is joinable, and the program aborts before any later output. Under the new lines the SilentServer destructor calls Stop, which shuts the listening socket down. accept4 then returns -1, so m_connection is -1 and no SIGTERM is sent. The thread is joined, and the run reports the one failed QVERIFY. For Warnings, suppose one line was left behind and the next test causes one of its own. Today that test takes two lines, and with the list cleared at construction it takes one.

I tie the thread to an object whose destructor stops it, because that covers every way out of the function. Moving the copy above the start of the thread would cure today's single early return, but the next check somebody puts between start and join would bring the abort back. std::jthread would join on its own, yet it would not wake accept4, so an early return would hang instead of aborting. The shutdown has to come before the join, and keeping both in Stop makes that order hard to get wrong.

The order of destruction matters too. The thread sends SIGTERM to its own process, so the QuitSignals object should exist before the thread starts and go only after the thread has been joined. Locals are destroyed in reverse order, so I create signals first and SilentServer second. If it were the other way round, an early exit could drop the signal handling while the thread was still between accept4 and kill. Starting the signal handling sooner does no harm, because nothing connects to the server until the sound player is created further down.

Inside SilentServer the thread is the last member, so m_socket and m_connection are initialised before the lambda can use them. Stop checks joinable, so the explicit call in the test and the later one from the destructor can both happen. It reads m_connection only once the thread has been joined, so there is no race on it. I leave the accepted connection open on purpose, as it is now: the sound library may still have a thread talking to it when the player goes, and closing it would change what that thread sees.

For Warnings I clear s_lines under s_mutex before installing the handler, so nothing said after the installation can be lost. Clearing in the destructor would also work, but a message already inside Collect on another thread could still add its line after that. At construction the list is emptied immediately before this object's own collecting starts, which is the moment the comment on the class speaks of.

The passing path keeps its checks. The test still measures the wait first, then stops the server, and still fails with the same message if the device never reached it. No separate test seems worthwhile for the failure paths, since exercising them needs a check that fails on purpose. They can be tried by hand by making the copy fail, which should give a single failure and a normal end of the program.

@@ -87,7 +87,15 @@
 // Every warning said while it lives, from any thread.
 class Warnings {
 public:
-    Warnings() { s_previous = qInstallMessageHandler(Collect); }
+    Warnings()
+    {
+        {
+            // Lines an earlier one collected and nobody took are not its own.
+            std::lock_guard lock(s_mutex);
+            s_lines.clear();
+        }
+        s_previous = qInstallMessageHandler(Collect);
+    }
     ~Warnings() { qInstallMessageHandler(s_previous); }
     Warnings(const Warnings&) = delete;
     Warnings& operator=(const Warnings&) = delete;
@@ -108,6 +116,41 @@
     static inline std::mutex s_mutex;
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Takes the first connection to a listening socket on a thread of its own
+// and then sends the program SIGTERM. The connection is held, unanswered,
+// until the program ends; the thread ends with this object at the latest,
+// however the test is left.
+class SilentServer {
+public:
+    explicit SilentServer(int socket)
+        : m_socket(socket)
+        , m_thread([this] {
+            m_connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (m_connection >= 0)
+                ::kill(::getpid(), SIGTERM);
+        })
+    {
+    }
+    ~SilentServer() { Stop(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Ends the wait for a connection that never came; whether one came.
+    bool Stop()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_socket, SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_connection >= 0;
+    }
+
+private:
+    const int m_socket;
+    int m_connection = -1;
+    std::thread m_thread; // last: it uses the others
 };
 
 // A copy of the sound module at `to` with one name in it changed to another
@@ -601,15 +644,10 @@
         QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(server, 4) == 0);
         qputenv("SDL_AUDIODRIVER", "pulseaudio");
         qputenv("PULSE_SERVER", "unix:" + path);
-        // The signal comes once the device is talking to the server, and the
-        // connection is held, unanswered, until the program ends.
-        int connection = -1;
-        std::thread quit([&] {
-            connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0)
-                ::kill(::getpid(), SIGTERM);
-        });
+        // The signal comes once the device is talking to the server; it is
+        // handled for as long as the server's thread may send it.
         const QuitSignals signals([] { });
+        SilentServer silent(server);
         SoundFolder folder;
         QVERIFY(folder.Copy(SoundCue::CommonFound));
         std::unique_ptr<Sound> sound = CreateDeviceSound(SoundModuleFile(), std::chrono::seconds(300));
@@ -617,10 +655,8 @@
         clock.start();
         sound->Play(SoundCue::CommonFound, SoundMode::Sync);
         const qint64 waited = clock.elapsed();
-        // Ends the wait for a connection that never came.
-        ::shutdown(server, SHUT_RDWR);
-        quit.join();
-        QVERIFY2(connection >= 0, "the device never reached the silent server");
+        const bool reached = silent.Stop();
+        QVERIFY2(reached, "the device never reached the silent server");
         QVERIFY(QuitSignals::Requested());
         // The server never answers: without the signal the cue would wait
         // for its bound, or for the sound library to give up.
